While a result dialog is open, nothing on it says whether the text in the editor has already been copied or saved. The user finds out only from the question that appears on closing, and an edit made after a copy silently makes the text unkept again. Please show a short Indonesian line between the editor and the buttons with the word count, the character count and whether the current text is kept. It should follow typing and successful button actions. Blank text needs only the counts. The question on closing must behave as it does now.

The dialog already knows whether its text is safe, but it uses that knowledge in one place. When a button's action reports success, the lambda stores the text in kept_. Later, done() works out nothing_to_lose from the current text and kept_, and asks its question if something would be lost. Between those two moments the dialog shows no sign of this state. A copy that succeeds leaves the dialog's own widgets as they were, and so does an edit that makes the copied text outdated.

The text is the only copy of a paid result, so the user has good reason to want this answer before reaching for Close. The length is useful in the same spot, because someone who trims or extends a generated chapter text probably wants to know how long it is now. The text utilities already provide word_count, code_point_count and grouped, so the dialog can count by code points, as that header asks, without a counting rule of its own.

The main risk is a line that disagrees with the question. If the label had its own idea of "kept", it could say the text is safe while done() still asks, or the other way round. I therefore move the condition out of done() into a small function, nothing_to_lose, that takes the current text and the kept text, and I let both done() and the new line call it. The condition itself does not change: blank after trimming, or equal to the last kept text. The line also borrows the question's wording, "belum disalin atau disimpan", so that the user recognises the same state in both places.

I considered marking the window title as modified instead, which is the usual Qt convention. It fits badly here. The document's modified flag is cleared right after the editor is filled, so a fresh result that nobody has copied counts as unmodified, yet it is exactly the text that would be lost. The title would also need a placeholder, which changes what windowTitle() returns. Disabling Close would be worse, because discarding a result is a legitimate choice that the question already handles.

The refresh is a local lambda in the constructor that captures this and the label. That avoids a new member, so the class declaration stays as it is. It runs once after the label is created, on every textChanged from the editor, and after an action has returned true and kept_ has been set. The connection is made after the editor has been filled and its modified flag cleared, so the first call sees the text as it came. An action that returns false leaves kept_ alone, and the line needs no refresh then.

Take the text "Bab satu selesai". Today the dialog opens with the editor and the buttons and says nothing about the text. With the new line it shows "3 kata, 16 karakter · belum disalin atau disimpan". After a successful copy the ending becomes "sudah disalin atau disimpan". Typing an exclamation mark at the end gives 17 characters and "belum" again, and deleting that mark brings back 16 and "sudah", because the text equals kept_ once more. Closing asks in exactly the states that read "belum".

Blank text is the case where the two outcomes of nothing_to_lose are not enough. An emptied editor closes without a question, but calling it "sudah disalin atau disimpan" would be untrue. For such text the line stops after the counts, so an empty editor reads "0 kata, 0 karakter". Carriage returns deserve a thought too. While the document is unmodified, current_text() returns original_, so any carriage returns in it are counted, and the character count can shift slightly at the first edit. I accept that, because the count then describes the same text that a button passes to its action.

One comment needs care. The note above the button connection says that the text is read once, before the action runs. That remains true for kept_, but the refresh reads the editor again afterwards, so the comment has to say so. Each keystroke now also costs a pass over the whole text for the counts and the comparison, which should be fine for texts that a person edits by hand.

A test should open the dialog and check the line before any action, after an action that returns true, after one that returns false, and after an edit that follows a successful action. It should also clear the editor and expect only the counts. In each state it is worth closing the dialog and checking that the question appears exactly when the line says "belum". It still has to be checked that no existing test depends on the dialog having no label.

@@ -2,11 +2,13 @@
  * Shows a text in an editor above a row of action buttons and guards it against being lost on
  * close. Each action button passes the current text to its action and, when that reports success,
  * remembers the text in kept_. done() compares the current text with kept_, so an edit made after
- * a copy or save brings the question back.
+ * a copy or save brings the question back. A status line under the editor shows the length of the
+ * text and the answer done() would act on, so the user knows it before closing.
  */
 #include "ui/result_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +16,28 @@
 
 #include "platform/text_utils.h"
 #include "platform/user_dialogs.h"
+
+namespace {
+
+// Closing loses nothing when the text is blank or is exactly the one a button kept last.
+bool nothing_to_lose(const QString& current, const std::optional<QString>& kept) {
+    return current.trimmed().isEmpty() || (kept && *kept == current);
+}
+
+// How long the text is and whether it is kept, in the words of the question asked on closing.
+// Blank text gets the counts alone: there is nothing in it to keep.
+QString status_text(const QString& current, const std::optional<QString>& kept) {
+    const QString counts = QStringLiteral("%1 kata, %2 karakter")
+                               .arg(text::grouped(text::word_count(current)),
+                                    text::grouped(text::code_point_count(current)));
+    if (current.trimmed().isEmpty()) return counts;
+    if (nothing_to_lose(current, kept)) {
+        return counts + QStringLiteral(" · sudah disalin atau disimpan");
+    }
+    return counts + QStringLiteral(" · belum disalin atau disimpan");
+}
+
+}  // namespace
 
 ResultDialog::ResultDialog(const QString& title, const QSize& minimum_size, const QString& text,
                            std::vector<Button> buttons, UserDialogs& dialogs, QWidget* parent)
@@ -34,16 +58,30 @@
     text_edit->document()->setModified(false);
     layout->addWidget(text_edit, 1);
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("result_status"));
+    layout->addWidget(status);
+    const auto show_status = [this, status] {
+        status->setText(status_text(current_text(), kept_));
+    };
+    connect(text_edit, &QTextEdit::textChanged, this, show_status);
+    show_status();
+
     auto* row = new QHBoxLayout;
     for (Button& wanted : buttons) {
         auto* button = new QPushButton(text::ui_text(wanted.text));
         button->setObjectName(wanted.object_name);
-        // The action moves into the lambda because buttons ends with the constructor. The text is
-        // read once, before the action runs, so kept_ holds exactly what the action was given.
-        connect(button, &QPushButton::clicked, this, [this, action = std::move(wanted.action)] {
-            const QString current = current_text();
-            if (action && action(current)) kept_ = current;
-        });
+        // The action moves into the lambda because buttons ends with the constructor. The text for
+        // kept_ is read before the action runs, so it is exactly what the action was given; the
+        // status line reads the editor again afterwards.
+        connect(button, &QPushButton::clicked, this,
+                [this, show_status, action = std::move(wanted.action)] {
+                    const QString current = current_text();
+                    if (action && action(current)) {
+                        kept_ = current;
+                        show_status();
+                    }
+                });
         row->addWidget(button);
     }
     auto* close = new QPushButton(text::ui_text(QStringLiteral("✅ Close")));
@@ -65,9 +103,7 @@
 }
 
 void ResultDialog::done(int result) {
-    const QString current = current_text();
-    const bool nothing_to_lose = current.trimmed().isEmpty() || (kept_ && *kept_ == current);
-    if (!nothing_to_lose &&
+    if (!nothing_to_lose(current_text(), kept_) &&
         !dialogs_.question(this, QStringLiteral("Buang Hasil"),
                            QStringLiteral("Hasil ini belum disalin atau disimpan dan akan hilang "
                                           "bila dialog ditutup.\n\nTutup dan buang hasil ini?"))) {
